The test of a page's send request can pass for the wrong reasons. Its expected first wallet also has the lowest public-key hash, and its missing network coin is checked only together with a coin the list lacks. The checks should prove priority order and show that each coin is looked up independently.

The test stores wallet "b" with priority 2 and then wallet "a" with priority 1, and it expects "a" back from `WebPageService::sendRows`. Its comment rules out insertion order, but not order by key. `pubHash` is the primary key of the keystore table and "a" sorts before "b", so a list read in key order gives "a" just as a list read by priority does. The rows are documented as ordered by priority, and that is the rule this check should pin down.

The coin checks have a similar gap. The request with `std::nullopt` and "010000000003" expects both coins to be empty. If `sendRows` wrongly derived a network coin from the currency identifier, it would look for "010000000002", the network coin of that chain. The list does not hold that one either, so `networkCoin` would still be empty and the mistake would go unnoticed.

For the wallets I swap the priorities: "a" gets 2 and is stored first, "b" gets 1 and is stored second. Insertion order and key order then both give "a", and priority order alone gives "b", so the final expectation becomes "b". Simply reversing the two inserts would not do, because key order would still agree with priority order. I keep two wallets, since this arrangement already separates priority order from the other two.

For the coins I add two requests before any wallet is stored. With `std::nullopt` and "000000000101", the coin must come back while `networkCoin` stays empty; a derived "000000000001" would be found and would fail the check. With "010000000002" and "000000000001", the named network coin is not held, but the coin still has to be returned. I leave the existing request where both coins are empty as it is, because it also shows that the wallet comes back without any coin. `SendRows` is documented as leaving each part absent on its own, so these expectations should hold with the service as it stands.

@@ -89,16 +89,27 @@
   // No wallet has been stored yet, and the coins are still returned without one.
   EXPECT_FALSE(rows.keystore);
 
-  // Wallet 2 goes in before wallet 1, so getting "a" below cannot come from insertion order.
-  services_->keystore().insertOrUpdate(db::KeystoreData("b", 2, "{\"pubHash\":\"b\"}"));
-  services_->keystore().insertOrUpdate(db::KeystoreData("a", 1, "{\"pubHash\":\"a\"}"));
+  // The list holds this token's network coin, so it is absent only because none is named.
+  rows = await(WebPageService::sendRows(std::nullopt, "000000000101"));
+  EXPECT_FALSE(rows.networkCoin);
+  ASSERT_TRUE(rows.coin);
+  EXPECT_EQ(rows.coin->currencyId, "000000000101");
+  // A named network coin that the list lacks does not keep the coin from being returned.
+  rows = await(WebPageService::sendRows(std::string("010000000002"), "000000000001"));
+  EXPECT_FALSE(rows.networkCoin);
+  ASSERT_TRUE(rows.coin);
+  EXPECT_EQ(rows.coin->currencyId, "000000000001");
+
+  // "a" is first both by insertion and by key, so getting "b" below can only come from priority.
+  services_->keystore().insertOrUpdate(db::KeystoreData("a", 2, "{\"pubHash\":\"a\"}"));
+  services_->keystore().insertOrUpdate(db::KeystoreData("b", 1, "{\"pubHash\":\"b\"}"));
   // No network coin is named and 010000000003 was not seeded, so both coins stay empty; the wallet
   // is returned regardless.
   rows = await(WebPageService::sendRows(std::nullopt, "010000000003"));
   EXPECT_FALSE(rows.networkCoin);
   EXPECT_FALSE(rows.coin);
   ASSERT_TRUE(rows.keystore);
-  EXPECT_EQ(rows.keystore->pubHash, "a");  // the first of the list
+  EXPECT_EQ(rows.keystore->pubHash, "b");  // the first of the list, which priority orders
 }
 
 }  // namespace
